EncodePng cannot write a valid PNG once the image data passes about 2 GiB: it all goes into a single IDAT chunk, whose length and CRC then come out wrong. Very large images should encode correctly, while the output for smaller ones stays byte for byte the same.

Today the whole zlib stream z goes to Chunk in one call, so the file has exactly one IDAT chunk however long z is. PNG limits a chunk's length field to 2^31 - 1, and Put32 writes Data.size() without regard to that. The CRC breaks slightly earlier, because UpdateCRC32 takes an int32 count and that count includes the 4 type bytes. From 2,147,483,644 to 4,294,967,291 bytes of data the cast turns negative, and UpdateCRC32 leaves the CRC unchanged for a count of zero or less, so the chunk is written with a CRC of 0.

PNG already provides for this: a decoder joins consecutive IDAT chunks into one stream. I therefore cut z into pieces of at most 0x7FFFFFFF - 4 bytes, which satisfies both the format and the int32 count. Throwing for large images would be shorter, but it would refuse images that the format can hold. A much smaller piece size would be easier to exercise, but it could change the bytes of ordinary screenshots. Chunk now takes a pointer and a size, because passing a vector per piece would mean copying every piece first.

Take a z of 2,500,000,000 bytes, roughly an image of 29,000 by 29,000 pixels at 3 bytes each. At present the count passed to UpdateCRC32 is 2,500,000,004, which becomes -1,794,967,292, and the stored CRC is 0. With the split there are two IDAT chunks, of 2,147,483,643 and 352,516,357 bytes, each with its own correct CRC. A z of 1,000 bytes still gives one IDAT chunk with the same length, data and CRC.

IEND has no data, so it passes a null pointer with size 0, and the insert then adds nothing. A z of exactly MaxChunkData bytes stays in one chunk. Tests should pin down that an ordinary image still has a single IDAT chunk. Checking the split itself needs several gigabytes of memory, so such a test probably belongs outside the default run.

@@ -13,11 +13,17 @@
   for (int shift = 24; shift >= 0; shift -= 8) Out.push_back(static_cast<std::uint8_t>(Value >> shift));
 }
 
-void Chunk(std::vector<std::uint8_t>& Out, std::string_view Type, const std::vector<std::uint8_t>& Data) {
-  Put32(Out, static_cast<std::uint32_t>(Data.size()));
+// The most data one chunk takes: PNG allows 2^31 - 1 bytes, but UpdateCRC32 counts in an int32
+// and has to cover the 4 bytes of the type as well.
+constexpr std::size_t MaxChunkData = 0x7FFFFFFF - 4;
+
+// Size must not exceed MaxChunkData.
+void Chunk(std::vector<std::uint8_t>& Out, std::string_view Type, const std::uint8_t* Data,
+           std::size_t Size) {
+  Put32(Out, static_cast<std::uint32_t>(Size));
   const std::size_t start = Out.size();
   Out.insert(Out.end(), Type.begin(), Type.end());
-  Out.insert(Out.end(), Data.begin(), Data.end());
+  Out.insert(Out.end(), Data, Data + Size);
   // The chunk CRC is the same CRC-32 the program computes, over type and data.
   std::uint32_t crc = 0;
   UpdateCRC32(crc, Out.data() + start, static_cast<std::int32_t>(Out.size() - start));
@@ -72,8 +78,10 @@
   Put32(header, Width);
   Put32(header, Height);
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, no filter, no interlace
-  Chunk(png, "IHDR", header);
-  Chunk(png, "IDAT", z);
-  Chunk(png, "IEND", {});
+  Chunk(png, "IHDR", header.data(), header.size());
+  // A stream too long for one chunk continues in further IDAT chunks; decoders join them.
+  for (std::size_t at = 0; at < z.size(); at += MaxChunkData)
+    Chunk(png, "IDAT", z.data() + at, std::min<std::size_t>(MaxChunkData, z.size() - at));
+  Chunk(png, "IEND", nullptr, 0);
   return png;
 }
